When a designation test fails, its report does not always say which case failed. The empty designation and the empty navigator series leave blanks, and the check of an error's field names no case. Failures in both case loops should identify their case clearly.

Both places run a table of cases through the same expectations, so a failing line number alone does not tell which case broke. The split check appends `c.doklad` to each of its three expectations. For most rows that is enough, but for an empty designation the appended text is empty, and the report looks as if nobody had supplied any context. The loop over `CheckDoklad` appends `c.chosen` and `c.doklad` separated by a space. With an empty `chosen` and the designation `p0001` that gives a leading space and `p0001`, which is easily read as a designation with no navigator series involved at all.

The real gap is the inner loop over `errors`. Its comparison of `errors.At(i).field` with `&field` carries no message, so a failure shows two pointers and nothing about the case or the error line. The error text alone would not settle it either: with the series `p` chosen, the designation `b0001` yields a message that names the series and not the designation, so another wrong designation could probably produce the same text.

I put a `SCOPED_TRACE` at the start of each case instead of extending every message. Each case's expectations then share one description, the inner loop gets it as well, and any expectation added to a case later is covered without repeating the text. Quoting the values makes an empty one visible: the first example becomes `navigator "", designation "p0001"`, and an empty designation in the split check becomes `designation ""`. The trace ends with its scope, so one case's description cannot leak into the next.

The field comparison also gains the index and text of the error line, because one case can hold several lines. The index starts at 1, after the earlier message `dřívější`, and stays below `errors.Count()`, so reading the same position from `errors.Texts()` should be safe; the neighbouring `mid(1)` comparison already relies on that order. The compared values and expected results stay as they are, so a passing run behaves the same and no new test is needed.

@@ -33,10 +33,12 @@
     auto& rady = dmL->taDoklRady();
     ASSERT_TRUE(rady.Locate("Rada", "b"));
     auto check = [&](const Case& c) {
+        // Quoted, so that the empty designation shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "designation \"" << c.doklad << "\"");
         QString rada = "old", cislo = "old";
-        EXPECT_EQ(dmL->SplitDoklad(QString::fromUtf8(c.doklad), rada, cislo), c.ok) << c.doklad;
-        EXPECT_EQ(rada, QString::fromUtf8(c.rada)) << c.doklad;
-        EXPECT_EQ(cislo, QString::fromUtf8(c.cislo)) << c.doklad;
+        EXPECT_EQ(dmL->SplitDoklad(QString::fromUtf8(c.doklad), rada, cislo), c.ok);
+        EXPECT_EQ(rada, QString::fromUtf8(c.rada));
+        EXPECT_EQ(cislo, QString::fromUtf8(c.cislo));
     };
     for (const Case& c : withoutEmptyCode)
         check(c);
@@ -236,14 +238,18 @@
         {"p", "b0001", {"Chybná řada dokladů, můžete použít pouze řadu p nastavenou v obsahu."}},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty series ("Vše") shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "navigator \"" << c.chosen << "\", designation \"" << c.doklad
+                                          << "\"");
         chosen = QString::fromUtf8(c.chosen);
         field.SetAsString(QString::fromUtf8(c.doklad));
         data::TMsgList errors;
         errors.Add("dřívější");
-        EXPECT_EQ(dmL->CheckDoklad(errors, field, "P", published), c.errors.size()) << c.chosen << " " << c.doklad;
-        EXPECT_EQ(errors.Texts().mid(1), c.errors) << c.chosen << " " << c.doklad;
+        EXPECT_EQ(dmL->CheckDoklad(errors, field, "P", published), c.errors.size());
+        EXPECT_EQ(errors.Texts().mid(1), c.errors);
         for (int i = 1; i < errors.Count(); ++i)
-            EXPECT_EQ(errors.At(i).field, &field);
+            EXPECT_EQ(errors.At(i).field, &field)
+                << "error line " << i << ": " << errors.Texts().at(i).toStdString();
     }
     // Not asked while the window is closed.
     data::TMsgList errors;
